When the service cannot be reached for a long stretch of a browser sign-in, the sign-in window can close before enough network failures have been counted to end the run. The user is then told that the sign-in timed out, as if they had been slow in the browser, and the reason is lost. If no claim got an answer, or the last three claims in a row failed to reach the service, the run should end with the same network failure that it reports after too many failures. A brief interruption late in an otherwise answered sign-in should still count as a timeout.

The polling loop has two separate ways to give up. One is the count of `unavailable` and `offline` errors, which ends the run at the twentieth and reports the failure through `SignInOutcome::failedOn`. The other is the deadline, checked after each pause, which returns `Kind::timedOut`. The deadline check does not look at the failures at all, so whichever limit comes first decides what the user reads.

The deadline can easily come first. The pause starts between 1 and 15 seconds, and rate limiting or a busy answer can lengthen it. Take a window of 300 seconds and an interval of 15, with every claim failing as `offline` at once. Claims start at 15, 30 and so on up to 285 seconds, which makes nineteen. The next pause ends at 300, `clock.now() >= deadline` holds, and the run returns `timedOut` one failure short of twenty. A request that takes long to fail has the same effect at a short interval, because its time counts against the window too.

That outcome is misleading. A timeout suggests that the user did not finish on the web page in time, while here the program could not ask whether they had. The lost information matters most when the `offline` error carries a reason from this computer's own service, since that sentence tells the user what is wrong. The error is at hand in the loop, but it is dropped after every failure before the twentieth.

Lowering the limit of twenty would be the obvious shortcut, but it would be the wrong one. It would end runs that recover today, for example when a laptop changes networks while the browser page is open. Scaling the limit to the window has the same flaw. The run should keep trying for as long as it does now, and only the explanation at the deadline should change.

The remaining question is when the failures explain the missed deadline. Reporting any failure seen during the run would be too eager: a user who leaves the page open for ten minutes with one network error in the middle has really timed out. Looking only at the last claim has a similar problem, since a single interruption just before the deadline would hide an otherwise normal timeout. I therefore want evidence that the service was out of reach towards the end, not merely at one moment.

I settle on two conditions, either of which is enough. If no claim was ever answered, one failure suffices, because nothing suggests that the service could be reached during polling. This matters for short windows: with 30 seconds and an interval of 15, only the claim at 15 seconds is made, and the pause after it ends on the deadline. Otherwise the last three claims in a row must have failed. Three is a judgement, small enough to work with long pauses and large enough to ignore a stray error.

An answer means more than a pending claim. `rateLimited` and `busy` are also treated as replies from the service, so they reset the series of failures, just as a pending claim does. A `signedIn` claim without an account takes the same `continue` as a pending one and counts as an answer too. None of this touches the total count: pending answers do not reset it today, and they must not start to, or a flaky connection could go on much longer than it does now.

The loop now has to keep a total, a series, whether anything was answered, and the last error. Four loose variables in a coroutine that is already long would make the switch harder to follow, so I put them in a small class, `ServiceContact`, in the anonymous namespace. The loop tells it `answered()` or `lost(*error)`, and asks for `failure()` or `atDeadline()`. The limit of twenty stays in `tolerableNetworkFailures`, which `lost` compares against with the same pre-increment and the same `>=`.

The choice of sentence moves into `lost` unchanged: an `offline` error is kept as it is, and an `unavailable` one is replaced by `HostedError::offline()`. Both endings therefore report the same thing for the same last failure. I considered passing on the reason that an `unavailable` error may carry, but the twentieth failure does not do that today, and a different text at the deadline would be a second change of behaviour with no link to this one.

With the new lines, the 300-second example still makes nineteen claims with the same pauses, but ends as `Kind::failed` with the `offline` error and its account message. If the first eighteen claims are pending and only the nineteenth fails, the series is one and an answer has been seen, so the result is still `timedOut`. If sixteen are pending and the last three fail, the run reports the failure. If the clock jumps past the deadline during the first pause, no claim has been made, there is no last error, and `timedOut` stays correct.

Callers notice one difference: some runs that ended as `timedOut` now end as `failed` with `message` and `error` set. That is a combination they already get from the twentieth failure, so the account model, which awaits `run`, probably needs no new handling, though it is worth checking that it shows that message as it stands. Cancellation is unaffected, because the stop token is still asked before the deadline is checked.

Tests should drive the fake clock through four deadline cases: all claims offline, pending claims followed by three failures, pending claims followed by two, and a `busy` answer breaking a series of failures. The first two should compare the whole outcome, including the error, and one of them should use an `offline` error with a reason. A further test should confirm that the twentieth failure still ends the run when pending answers lie in between, since the count now sits beside a series that does reset.

@@ -2,8 +2,9 @@
  * Runs one browser sign-in as a single coroutine that ends in a SignInOutcome. It makes a
  * verifier, sends only its challenge with the start, lets the caller open the page, and then sends
  * the verifier itself with each claim until one settles the matter. Temporary trouble lengthens
- * the pause between claims or is counted; other errors end the run. The stop token reaches both
- * the pauses and the requests.
+ * the pause between claims or is counted; other errors end the run. When the time runs out while
+ * the service cannot be reached, the outcome tells that failure instead of a timeout. The stop
+ * token reaches both the pauses and the requests.
  */
 #include "service/DesktopSignIn.h"
 
@@ -54,6 +55,49 @@
         return SignInOutcome::failed(DesktopSignIn::startFailedMessage);
     }
 }
+
+// What the claims of one run show about reaching the service. To the clock, a page the user left
+// unfinished and a service that could not be asked look alike; this tells them apart.
+class ServiceContact
+{
+public:
+    // Any answer of the service counts, also one that only asks for patience.
+    void answered()
+    {
+        m_everAnswered = true;
+        m_failuresInARow = 0;
+    }
+
+    // Takes in a failure to reach the service. True when the run has had too many of them.
+    bool lost(const HostedError& error)
+    {
+        // The network's sentence, or the reason this computer's own service gave.
+        m_last = error.kind() == HostedError::Kind::offline ? error : HostedError::offline();
+        ++m_failuresInARow;
+        return ++m_failures >= tolerableNetworkFailures;
+    }
+
+    // The last failure as an outcome. Only after lost().
+    SignInOutcome failure() const { return SignInOutcome::failedOn(*m_last); }
+
+    // The outcome when the deadline has passed: the last failure if no claim was ever answered or
+    // the latest ones all failed, otherwise a timeout. A single late failure proves nothing.
+    SignInOutcome atDeadline() const
+    {
+        const bool unreachable =
+            m_last && (!m_everAnswered || m_failuresInARow >= tellingFailures);
+        return unreachable ? failure() : SignInOutcome::of(Kind::timedOut);
+    }
+
+private:
+    // So many failures in a row explain a missed deadline although earlier claims were answered.
+    static constexpr int tellingFailures = 3;
+
+    bool m_everAnswered = false;
+    int m_failures = 0; // of the whole run; answers do not reset it
+    int m_failuresInARow = 0;
+    std::optional<HostedError> m_last;
+};
 
 } // namespace
 
@@ -120,7 +164,7 @@
     // Seconds between claims, held to 1 to 15: 0 becomes 1 and 60 becomes 15. Later errors can
     // lengthen the pause, but nothing in the loop shortens it again.
     double interval = double(std::clamp<qint64>(start.intervalSec, 1, 15));
-    int failures = 0;
+    ServiceContact contact;
     for (;;) {
         {
             QCoro::Task<void> pausing = clock.sleep(interval, stop);
@@ -137,7 +181,7 @@
         // Checked after the pause and before the claim, so no claim starts past the deadline,
         // while one already under way may still succeed.
         if (clock.now() >= deadline)
-            co_return SignInOutcome::of(Kind::timedOut);
+            co_return contact.atDeadline();
 
         QCoro::Task<DesktopClaim> claiming = client->desktopClaim(start.pollId, verifier, stop);
         std::optional<HostedError> error;
@@ -147,6 +191,7 @@
             // on.
             if (claim.kind == DesktopClaim::Kind::signedIn && claim.account)
                 co_return SignInOutcome::signedIn(claim.session, *claim.account);
+            contact.answered();
             continue;
         } catch (const OperationCancelled&) {
             co_return SignInOutcome::of(Kind::cancelledByUser);
@@ -157,6 +202,7 @@
         }
         switch (error->kind()) {
         case HostedError::Kind::rateLimited:
+            contact.answered();
             // At least doubles the pause, honours a longer delay from the service, and stops at
             // 30. From 3 seconds, no delay gives 6, a delay of 10 gives 10 and a delay of 120
             // gives 30.
@@ -164,18 +210,16 @@
                                 longestInterval);
             break;
         case HostedError::Kind::busy:
+            contact.answered();
             interval = std::min(2 * interval, longestInterval);
             break;
         case HostedError::Kind::unavailable:
         case HostedError::Kind::offline:
-            // The twentieth failure of this kind ends the run; the ones before it only cost a
-            // pause of unchanged length. Pending answers in between do not reset the count.
-            if (++failures >= tolerableNetworkFailures) {
-                // The network's sentence, or the reason this computer's own service gave.
-                const HostedError last =
-                    error->kind() == HostedError::Kind::offline ? *error : HostedError::offline();
-                co_return SignInOutcome::failedOn(last);
-            }
+            // The twentieth failure of this kind ends the run; pending answers in between do not
+            // reset the count. The ones before it cost a pause of unchanged length, and may
+            // decide what the user is told at the deadline.
+            if (contact.lost(*error))
+                co_return contact.failure();
             break;
         case HostedError::Kind::accountsUnavailable:
             co_return SignInOutcome::of(Kind::notConfigured);
